The scripted pointer input in the Vision Walker program test is hard to read. Each click, drag and F11 step spells out a condition that is trivially true, and the click and drag steps also repeat the full button or motion call with the view's centre coordinates. The few values that differ, such as button down or up and the offset from the centre, get lost. These steps should state just what they do, so that the drag sequence can be checked at a glance. The input sent, its order, the number of steps and every expectation must stay the same.

The middle of this test is a script of input: a click in the view, the "O" key, a reading of the fitted distance and the yaw, a press at the centre, three drag motions, a release, then F11 down and up. That makes eleven steps in a row, and none of them has anything to wait for. Even so, each one opens with its own lambda that returns true. A reader has to check every one of these conditions to learn that it says nothing.

The pointer steps repeat more than the condition. The four button steps all call PushButtonEvent with BUTTON_LEFT and a click count of 1, and differ in the down flag and the position. The three drag steps are identical. What matters in this part is that the click lands 50 pixels left of and 30 below the centre, while the drag starts at the centre and moves 20 pixels right each time. Those offsets sit at the far end of long lines.

I give the empty condition a name, AtOnce, as a plain function returning true. Step holds its condition in a std::function<bool()>, so the function's name can stand where the lambda stands now. I also considered a helper that takes an action and returns a whole Step. That would force me to reindent the "O" step and the step that reads the fit, although their bodies do not change. With a named condition, just the first line of each of those two steps changes.

For the pointer, the fixture class is the natural home, because VisionWalkerRun is an empty subclass of StepRun today. It gets Move and LeftButton, which take offsets from the view's centre and return a Step. For that, x and y move from locals of the test to members of the fixture. They keep their names and their starting value of 0, so the test's [&] lambdas that use x and y still compile and now reach them through this. Free functions taking references to two locals would also work, but their signatures would hide that the references must outlive the call, whereas the fixture lives for the whole test.

The point to get right is when the centre is read. The step list is built before the run starts, when x and y are still 0. If Move or LeftButton worked out the position when called, the click would go to (-50, 30) whatever the window's place. So both capture this and the offsets, and add them to x and y inside the action. The present lambdas behave the same way, since they capture x and y by reference.

Take a view centred at (400, 300). Today the click is pushed at x - 50, y + 30, which is (350, 330), and LeftButton(true, -50, 30) pushes a left press with one click at the same point. A drag step today pushes a motion to x + 20, y, which is (420, 300), and Move(20, 0) gives that too. The press and release of the drag use offsets of 0 and stay at (400, 300).

The number of steps matters as well as their content. StepRun takes at most one step per display pass, so joining a press with its release, or the three motions into one step, would change which frames see which input. The comment above the drags says that each drag frame puts the pointer back at the press, so the three equal motions have to arrive in separate passes. I therefore write Move(20, 0) three times and keep eleven steps where there are eleven now.

No new check is needed, because the behaviour under test does not change and the test already covers what could go wrong here. Its expectation on the turned yaw probably catches a wrong offset or a lost drag frame. The click matters for giving the view the keyboard before "O", and the comment there explains why it is kept away from the start of the drag, so I leave both comments as they are.

@@ -65,7 +65,27 @@
     *y = g->screen.y + g->height / 2;
 }
 
-class VisionWalkerRun : public desktopsteps::StepRun {};
+// The condition of a step that waits for nothing but its turn.
+bool AtOnce() { return true; }
+
+class VisionWalkerRun : public desktopsteps::StepRun {
+protected:
+    // Pointer steps, placed in pixels from the view's centre. The centre is read when the step is
+    // done, not when the list of steps is made: the window is not open yet then.
+    Step Move(int32_t dx, int32_t dy) const
+    {
+        return {AtOnce, [this, dx, dy] { platform::PushMotionEvent(x + dx, y + dy); }};
+    }
+    Step LeftButton(bool down, int32_t dx, int32_t dy) const
+    {
+        return {AtOnce,
+                [this, down, dx, dy] {
+                    platform::PushButtonEvent(platform::BUTTON_LEFT, down, 1, x + dx, y + dy);
+                }};
+    }
+
+    int32_t x = 0, y = 0;   // the view's centre on the screen, set once the view is shown
+};
 
 TEST_F(VisionWalkerRun, TheTreeroversViewShowsTheTestRingTurnsWithDragsAndKeepsItsCamera)
 {
@@ -76,7 +96,6 @@
     t_scene *ring = nullptr;
     bool opened = false, shown = false, sameafter = false;
     float yaw = 0.0f, turned = 0.0f, fitted = 0.0f;
-    int32_t x = 0, y = 0;
     FMATRIX camera{};
     T_VP_CONFIG kept{};
     std::vector<Step> steps = Then(LogIn(), Pick("Treerover"));
@@ -117,15 +136,15 @@
          }},
         // A click in the view gives it the keyboard; "O" is "Fit object or scene".
         // (Away from where the drag starts, so that its press is no double click.)
-        {[] { return true; }, [&] { platform::PushButtonEvent(platform::BUTTON_LEFT, true, 1, x - 50, y + 30); }},
-        {[] { return true; }, [&] { platform::PushButtonEvent(platform::BUTTON_LEFT, false, 1, x - 50, y + 30); }},
-        {[] { return true; },
+        LeftButton(true, -50, 30),
+        LeftButton(false, -50, 30),
+        {AtOnce,
          [] {
              platform::PushKeyEvent("O", true, 0);
              platform::PushTextEvent("o");
              platform::PushKeyEvent("O", false, 0);
          }},
-        {[] { return true; },
+        {AtOnce,
          [&] {
              T_VISION_WALKER *v = VisionWalker();
              // Read after the fit and before the drag, so that the yaw is the base from which the
@@ -134,14 +153,14 @@
              yaw = v->view->config.yaw;
              platform::PushMotionEvent(x, y);
          }},
-        {[] { return true; }, [&] { platform::PushButtonEvent(platform::BUTTON_LEFT, true, 1, x, y); }},
+        LeftButton(true, 0, 0),
         // Each drag frame puts the pointer back at the press: three frames of 20 pixels right.
-        {[] { return true; }, [&] { platform::PushMotionEvent(x + 20, y); }},
-        {[] { return true; }, [&] { platform::PushMotionEvent(x + 20, y); }},
-        {[] { return true; }, [&] { platform::PushMotionEvent(x + 20, y); }},
-        {[] { return true; }, [&] { platform::PushButtonEvent(platform::BUTTON_LEFT, false, 1, x, y); }},
-        {[] { return true; }, [] { platform::PushKeyEvent("F11", true, 0); }},
-        {[] { return true; }, [] { platform::PushKeyEvent("F11", false, 0); }},
+        Move(20, 0),
+        Move(20, 0),
+        Move(20, 0),
+        LeftButton(false, 0, 0),
+        {AtOnce, [] { platform::PushKeyEvent("F11", true, 0); }},
+        {AtOnce, [] { platform::PushKeyEvent("F11", false, 0); }},
         {[this] { return !Shot().empty(); },
          [&] {
              T_VISION_WALKER *v = VisionWalker();
